On Win32, a worker's `Send` can block although nothing will wake the window's thread to handle the message. This happens when the user-interface thread's message queue is full and refuses the wake-up message, when the message-only window or a window thread's event could not be created, and when a window thread ends while one of its windows is still registered. In the first case, the hand-over should still reach the window once the queue has room. In the others, the window's hand-overs should be refused, so that `Send` returns false. A blocked worker hangs whatever later waits for it.

A worker that calls `Send` gives up control until the window's thread has handled its message or the message has been dropped. That is only safe if something is certain to wake that thread. The Win32 backend takes this for granted in several places where the platform can say no, and each of them ends in the same way: a message sits on the queue, the sender blocks, and no loop looks at it.

The first place is `Wake`. It sets `m_posted` and posts `kHandOversWaiting` to the notifier window. If `PostMessageW` fails, it puts `m_posted` back to false and returns. Resetting the flag lets a later `Wake` try again, but nobody is obliged to make that later call. The platform limits how many posted messages a thread may have waiting, so a user-interface thread that is busy for long enough can refuse one.

Take one worker and a full message queue. Under the present lines, `m_posted` goes from false to true, the post fails, `m_posted` goes back to false, and `Wake` returns. The sender then blocks. `SetEvent` has also been called, but the comments say that this thread is woken through its message-only window, so the event does not help it. When the queue drains a moment later, nothing posts again unless a second worker happens to send.

The second place is the creation of the notifier. `NotifyThroughWindow` stores the handle only if `CreateWindowExW` succeeds, and it reports nothing to its caller. `WindowCreated` then inserts the window into `alive` either way, so `Accepts` says yes for a window whose thread has no notifier. A window thread has the same gap with its event: `CreateEventW` may return null, and `SetEvent` on a null handle does nothing useful.

The third place is the end of a window thread. `EndThreadHandOvers` puts the queue back among the spares without looking at `alive`. If a dialog was not forgotten by then, its pointer stays in the set and its hand-overs are still accepted. A worker that sends to it sets an event that no loop waits on. It blocks until another window thread takes the spare, and that thread would then run the handler of a dialog it does not own.

For the full message queue, I let the sender post again. It is the natural thread to do so, because it is about to block anyway and has nothing else to do. I considered a slow timer on the notifier window, but that would poll for the whole life of the program to cover a rare case. Sending the message instead of posting it would run the handlers inside a sent message, which changes where they run and their order relative to other messages.

The retry needs a way out, because the window's thread may take the message back in the meantime. After a failed post, `Wake` sets `m_posted` to false, asks `queue.AnyWaitingNow()`, and returns if nothing waits. Otherwise it sleeps for `kPostAgainMs`, which is 10 milliseconds, and goes round again. `Wake` is called without the lock held, so taking the lock inside `AnyWaitingNow` is allowed. A sender whose message was revoked therefore notices after one short sleep at most, plus one more attempt to post.

The order of those two steps matters with several workers. A second sender that finds `m_posted` set goes straight on to wait and relies on the first one. Its message was queued before it looked at the flag, so if the first sender clears the flag and only then asks whether anything waits, it sees that message and keeps trying. If it asked first and cleared the flag afterwards, a message queued between the two steps could be left with nobody posting for it. If another sender has set the flag during the sleep, the loop ends, because that sender is now the one responsible.

With the same example under the new lines, suppose two posts fail and the third is accepted. The sender sleeps twice, about 20 milliseconds in all, and then returns from `Wake` with `m_posted` true and the message in the thread's queue. The notifier's handler clears the flag and runs every message waiting. When the first post succeeds, which is the normal case, `Wake` returns at once as it does today.

For a missing notifier or event, I refuse rather than invent a second way to wake the thread. A message posted to the thread itself would be lost in a message box's loop, which is why the notifier window exists. So `WindowCreated` asks `CanWake` first and leaves the window out of `alive` when the answer is no. `Send` already has a result for a refused message, and its caller keeps ownership of that message and frees it. The next window created on the user-interface thread tries to make the notifier again.

The two kinds of thread are woken in different ways, and I want each to answer `CanWake` for itself, so I split the class. `HandOvers` keeps the lock, the set of windows and the queue. `ThreadHandOvers` has the event, and `InterfaceHandOvers` has the notifier and `m_posted`. The user-interface queue no longer creates an event, and `WindowCreated` no longer has to test `t_threadHandOvers`. The base class gets a protected destructor, and the spares hold the final `ThreadHandOvers`, so nothing is deleted through a base without a virtual destructor.

At the end of a window thread, `ForgetWindows` swaps `alive` with an empty set under the lock and then calls `queue.ForgetWindow` for each window that was left. The set has to be emptied first, because the queue expects that the backend has already stopped accepting hand-overs for the window, and it has to be called without the lock. I do this before taking the spares' lock, so the two locks are never held together. If the dialog is forgotten later, `ForgetWindow` finds nothing to erase and returns early.

In the third case, with one dialog still in `alive`, the present lines hand back a queue that accepts messages for it. Under the new lines the set is empty when the queue reaches the spares. A sender already blocked on that dialog is released with its message dropped, and a later `Send` to it is refused. When every dialog was forgotten in time, which is probably the usual course, the loop has nothing to do.

`HandleWaiting` stays on the base class and only drains the queue. Clearing `m_posted` moves to `HandlePosted`, which the notifier's window procedure calls, since the flag describes that one posted message. It is still cleared before the handlers run, so a message queued while a handler shows a message box posts again and is served by the box's loop.

A test can pin down the thread's end most directly: create a dialog on a window thread, let the thread end without destroying it, and check that `Send` to it returns false. For the full queue, a test can fill the user-interface thread's queue with posted messages until the platform refuses one, start a worker that sends, and then run the loop and expect the handler to run once. A companion case should revoke while the queue is still full and expect `Send` to return false. Failed creation of the window or the event is hard to force from outside, so I would check that path by reading.

@@ -14,12 +14,16 @@
 // and a posted message is retrieved before WM_TIMER, so a hand-over waiting
 // when a timer falls due is handled first, as on the other backends. A
 // window thread is woken by an event its loop waits on
-// (window_thread.cpp).
+// (window_thread.cpp). A full message queue refuses the posted message: the
+// sender, which would only block, posts it again until it is taken or no
+// hand-over waits. A window whose thread nothing can wake, for want of the
+// message-only window or the event, takes no hand-overs.
 //
 // A window thread's queue is taken from the spares when the thread starts
 // and given back when it ends. A worker left running by a port that would
 // not close may still hold it, so none is ever freed: its sends are
-// refused, its windows being gone.
+// refused, its windows being gone (any left are forgotten as the thread
+// ends).
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -37,31 +41,88 @@
 
 LRESULT CALLBACK NotifierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The hand-over queue's loop on Win32: a lock of its own, the windows
-// alive, and what wakes the thread that owns them.
-class HandOvers final : public HandOverLoop {
+// How long a sender waits before it posts again to a full message queue.
+constexpr DWORD kPostAgainMs = 10;
+
+// The hand-over queue's loop on Win32: a lock of its own and the windows
+// alive. How their thread is woken is the derived class's.
+class HandOvers : public HandOverLoop {
   public:
-    HandOvers() : m_event(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     HandOvers(const HandOvers&) = delete;
     HandOvers& operator=(const HandOvers&) = delete;
 
     std::mutex& Lock() override { return m_lock; }
     bool Accepts(const CWnd* target) const override { return alive.contains(target); }
+
+    // Whether Wake can reach the thread. Asked on that thread before a
+    // window of its takes hand-overs: their senders would block for good.
+    virtual bool CanWake() = 0;
+
+    // Runs the handler of every message waiting, in the order sent.
+    void HandleWaiting() {
+        while (queue.HandleOne()) {
+        }
+    }
+
+    // Forgets the windows still alive, whose thread is ending: their
+    // hand-overs are dropped, and later ones refused.
+    void ForgetWindows() {
+        std::set<const CWnd*> left;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            left.swap(alive);
+        }
+        for (const CWnd* window : left) {
+            queue.ForgetWindow(window);
+        }
+    }
+
+    std::set<const CWnd*> alive;  // guarded by Lock()
+    HandOverQueue queue{*this};
+
+  protected:
+    HandOvers() = default;
+    ~HandOvers() = default;
+
+  private:
+    std::mutex m_lock;
+};
+
+// A window thread's: its loop waits on an event.
+class ThreadHandOvers final : public HandOvers {
+  public:
+    void Wake() override { ::SetEvent(m_event); }
+    bool CanWake() override { return m_event != nullptr; }
+    HANDLE Event() const { return m_event; }
+
+  private:
+    // Auto-reset: set by each Wake.
+    HANDLE m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// The user-interface thread's: its loops are woken through a message-only
+// window of the thread's own, made with its first window.
+class InterfaceHandOvers final : public HandOvers {
+  public:
     void Wake() override {
-        ::SetEvent(m_event);
-        HWND notifier = m_notifier.load();
         // One message waiting for the loop is enough to wake it.
-        if (notifier != nullptr && !m_posted.exchange(true) &&
-            !::PostMessageW(notifier, kHandOversWaiting, 0, 0)) {
+        while (!m_posted.exchange(true)) {
+            if (::PostMessageW(m_notifier.load(), kHandOversWaiting, 0, 0)) {
+                return;
+            }
+            // Before the look at the queue: a sender that found it set has
+            // queued its message already and leaves the posting to us.
             m_posted = false;
-        }
-    }
-
-    // The user-interface thread's loops are woken through a message-only
-    // window of the thread's own, made with its first window.
-    void NotifyThroughWindow() {
+            if (!queue.AnyWaitingNow()) {
+                return;  // taken back, or its window is gone
+            }
+            ::Sleep(kPostAgainMs);
+        }
+    }
+
+    bool CanWake() override {
         if (m_notifier.load() != nullptr) {
-            return;
+            return true;
         }
         WNDCLASSW wc{};
         wc.lpfnWndProc = &NotifierProc;
@@ -74,31 +135,25 @@
             ::SetWindowLongPtrW(notifier, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             m_notifier = notifier;
         }
-    }
-
-    HANDLE Event() const { return m_event; }
-
-    // Runs the handler of every message waiting, in the order sent.
-    void HandleWaiting() {
+        return notifier != nullptr;
+    }
+
+    // The notifier's message has come.
+    void HandlePosted() {
         m_posted = false;  // first: a message queued meanwhile posts again
-        while (queue.HandleOne()) {
-        }
-    }
-
-    std::set<const CWnd*> alive;  // guarded by Lock()
-    HandOverQueue queue{*this};
+        HandleWaiting();
+    }
 
   private:
-    std::mutex m_lock;
-    HANDLE m_event;  // auto-reset: set by each Wake
     std::atomic<HWND> m_notifier{nullptr};
     std::atomic<bool> m_posted{false};
 };
 
 LRESULT CALLBACK NotifierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHandOversWaiting) {
-        if (auto* h = reinterpret_cast<HandOvers*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-            h->HandleWaiting();
+        if (auto* h =
+                reinterpret_cast<InterfaceHandOvers*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            h->HandlePosted();
         }
         return 0;
     }
@@ -107,14 +162,14 @@
 
 // The hand-overs of a window thread while it runs; else null, and the
 // user-interface thread's serve.
-thread_local HandOvers* t_threadHandOvers = nullptr;
+thread_local ThreadHandOvers* t_threadHandOvers = nullptr;
 
 HandOvers& TheHandOvers() {
     if (t_threadHandOvers != nullptr) {
         return *t_threadHandOvers;
     }
     // Never destroyed, as the spares are not: a worker may outlive main.
-    static HandOvers* handOvers = new HandOvers;
+    static InterfaceHandOvers* handOvers = new InterfaceHandOvers;
     return *handOvers;
 }
 
@@ -122,7 +177,7 @@
 // The list itself is never destroyed either, so it keeps them reachable.
 struct Spares {
     std::mutex lock;
-    std::vector<std::unique_ptr<HandOvers>> free;
+    std::vector<std::unique_ptr<ThreadHandOvers>> free;
 };
 
 Spares& TheSpares() {
@@ -136,7 +191,7 @@
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> g(spares.lock);
     if (spares.free.empty()) {
-        spares.free.push_back(std::make_unique<HandOvers>());
+        spares.free.push_back(std::make_unique<ThreadHandOvers>());
     }
     t_threadHandOvers = spares.free.back().release();
     spares.free.pop_back();
@@ -148,6 +203,9 @@
 }
 
 void EndThreadHandOvers() {
+    // Before another thread can take the queue: it must not run the
+    // handlers of this one's windows.
+    t_threadHandOvers->ForgetWindows();
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> g(spares.lock);
     spares.free.emplace_back(t_threadHandOvers);
@@ -156,8 +214,8 @@
 
 void WindowCreated(CWnd* window) {
     HandOvers& h = TheHandOvers();
-    if (t_threadHandOvers == nullptr) {
-        h.NotifyThroughWindow();
+    if (!h.CanWake()) {
+        return;  // its hand-overs are refused: nothing would run them
     }
     std::lock_guard<std::mutex> g(h.Lock());
     h.alive.insert(window);
